The goods page tests mostly judge the detail list by its row count, at most with the sales amount beside it. A search that returns the wrong sales lines, but as many of them, can pass. Wherever the conditions, the filter dialog, its keys, the all-time preset and the warehouse binding are tested, the detail list should be held to the posted documents in quantity, amounts, cost and profit. Please also cover conditions used together, search text in capitals, the month's last day alone, a period reaching into April, a period without sales, and a bound clerk searching a longer period.

The detail list cxGrid1 is what most of these tests look at after a search, and they look at it unevenly. The month's test compares the row count and six footer sums. The loop over the conditions compares the row count and gl_zje. The check after the dialog is left with 退出, the two checks in the keyboard test, the all-time preset and the warehouse binding compare visibleRowCount() with count() and nothing else.

A row count is a weak statement about a query that filters. Suppose the rows should be one slip of 30.00 by salesperson 100001, and a broken condition returns one slip of 30.00 by somebody else. The count is 1 against 1, so the count-only checks pass, and the sum of gl_zje is 30.00 against 30.00, so the stronger pair passes too. Compared by document number, the same result has one key that should not be there and one that is missing, and the test fails.

The material for a better comparison already exists. The shop fixture keeps every posted line with its document number and figures, expected() totals the picked lines per key, and actual() totals a data set's value field per key field over every row. The goods and class lists are already compared in that manner, so the detail list only needs the same treatment with gl_djh as its key.

I therefore put one method, expectDetail, into the test class. It takes a Pick and a short description, compares the row count, and then goes through the six figures gl_sl, gl_je, gl_zje, gl_taxje, gl_zcb and gl_lr. For each figure it compares the grid's own sum, and after that the totals per document. The description goes into SCOPED_TRACE, so a failure inside the shared method still names the search that caused it.

I keep the row count and the sums beside the totals per document because they look at different things. visibleRowCount() and sum() go through the grid, which is what the clerk sees, while actual() reads the data set behind it. The count also catches a document line that appears twice with zero figures, which totals would not show. Nothing the tests check today is lost: the month's test has its count and its six sums inside the method, and its footer text check stays where it is.

The alternative would be to repeat gl_zje sums at each place that has only a count. That is less code in the class, but it still accepts the swapped slip above, and it leaves six fields to be listed again wherever somebody wants more than one. The table of fields with their Posted members moves from the month's test into the class, so there is one copy of it for all the searches.

The key is the document number and not the goods. A condition on warehouse, customer, salesperson, kind or date selects by document in this shop, because Doc carries those values once for all its lines. The conditions on search text and class select lines within a document, and there the figures per document differ as soon as a line is wrongly kept or dropped, unless that line has zero in all six. In that case the row count still notices.

With the stronger check in place, I add the searches worth running through it. The class 1001 together with the warehouse 分仓库 comes directly before the root class case, so that the root selection again has a narrower class to undo. Search text and warehouse together come after it. Both matter because a condition that works alone can still be joined wrongly to the next one.

The search text also gets a case in capitals, "HLM", with the same expectation as the lower-case "hlm": the lines of goods 10010001. The two spellings must lead to the same lines, because a clerk with caps lock on should not get an empty list.

For the period, the last day alone is the sensitive input. A ledger date with a time, for instance "2016-03-31 18:20:00", sorts after the plain text "2016-03-31", so a plain upper bound would drop it while keeping a line dated without a time. The expected side uses kinds() with 2016-03-31 at both ends, and that takes the whole end day. A second case runs from 2016-03-31 to 2016-04-30 and must take in April's sale beside the last day of March.

The year 2015 is the opposite case, since the shop's documents belong to 2016. The pick then matches nothing, so the expected count is 0, every sum is 0 and the totals per document are empty. A list that kept the rows of the search before would fail on all three. I leave out the footer's wording for an empty list, because nothing here settles what it says.

In the filter dialog test the interesting point is how the dialog's lasting conditions meet the page's own boxes. After 退出 the salesperson and the kind still hold, so I narrow that state by search text, then by warehouse, then put both back and expect the same lines as before. Finally the period is stretched to the end of April. Its expectation uses kinds() for "xs" over the longer period with the same salesperson, so it fails if changing the dates drops either condition of the dialog.

The bound clerk gets one further search over March and April. The binding must hold whatever dates are chosen, so the expectation is the longer period restricted to warehouse 100002. The chart's title is checked afterwards as before. That check looks only at how the title ends, with the warehouse's name, so the different dates at its front do not disturb it.

Order needs some care in the table of conditions. Its loop calls formActivate() and toMarch() after each case, so a case that sets its own period does not leak into the next. I rely on formActivate() to clear the search text and the warehouse, as the existing cases probably do already. I do not rely on it to clear the class, which is why every case placed after the root class leaves the class alone. All expected values come from the posted lines, so the tests stay correct if the shop later gains a document.

@@ -49,6 +49,25 @@
     }
     db::DataSet& rows(ui::DataGrid* g) { return *g->dataSet(); }
     static QString key(const Posted& p) { return p.g; }
+    static QString document(const Posted& p) { return p.djh; }
+    // The detail list's figures, each with the posted lines' own.
+    static inline const QPair<const char*, double Posted::*> kFigures[] = {
+        {"gl_sl", &Posted::sl},       {"gl_je", &Posted::je},   {"gl_zje", &Posted::zje},
+        {"gl_taxje", &Posted::taxje}, {"gl_zcb", &Posted::zcb}, {"gl_lr", &Posted::lr}};
+    // The detail list holds the picked lines: as many rows, the sums of their figures,
+    // and the same figures document by document (as many rows of other documents, even
+    // of the same amount, are not the same list).
+    void expectDetail(const Pick& pick, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(pick));
+        for (const auto& f : kFigures) {
+            const QString field = QLatin1String(f.first);
+            EXPECT_NEAR(w->cxGrid1->sum(field), sum(pick, f.second), 1e-6) << f.first;
+            expectTotals(actual(rows(w->cxGrid1), QStringLiteral("gl_djh"), field),
+                         expected(pick, document, f.second), f.first);
+        }
+    }
     TF_Spxstj* w = nullptr;
 };
 
@@ -77,13 +96,8 @@
     const Pick march = kinds(kSaleFlags);
     // detail: every sales and return line of the month, the timed sale on the last day too
     w->btnSearch1Click();
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(march));
+    expectDetail(march, "the whole month");
     EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("gl_djh")), QStringLiteral("合计：") + QString::number(count(march)));
-    const QPair<const char*, double Posted::*> sums[] = {{"gl_sl", &Posted::sl},   {"gl_zje", &Posted::zje},
-                                                         {"gl_lr", &Posted::lr},   {"gl_je", &Posted::je},
-                                                         {"gl_taxje", &Posted::taxje}, {"gl_zcb", &Posted::zcb}};
-    for (const auto& s : sums)
-        EXPECT_NEAR(w->cxGrid1->sum(QLatin1String(s.first)), sum(march, s.second), 1e-6) << s.first;
     // newest first
     EXPECT_EQ(rows(w->cxGrid1).cellText(0, rows(w->cxGrid1).fieldIndex(QStringLiteral("gl_djh"))),
               QStringLiteral("XS16033110001"));
@@ -146,18 +160,48 @@
              EXPECT_EQ(w->tsplb1->text(), QStringLiteral("文学"));
          },
          [&](const Posted& p) { return march(p) && goodsClass(p.g).startsWith(QLatin1String("1001")); }},
+        {"class and warehouse together",
+         [&] {
+             w->tsplbClick();
+             ASSERT_TRUE(w->classPicker->tree()->selectCode(QStringLiteral("1001")));
+             w->btnOk2Click();
+             w->comCk->selectText(QStringLiteral("分仓库"));
+         },
+         [&](const Posted& p) {
+             return march(p) && goodsClass(p.g).startsWith(QLatin1String("1001")) && p.ck == QLatin1String("100002");
+         }},
         {"the root class is every class",
          [&] {
              w->classPicker->tree()->selectRoot();
              w->btnOk2Click();
          },
          march},
+        // the cases from here on leave the class at the root
+        {"search text in capitals",
+         [&] { w->tName->setText(QStringLiteral("HLM")); },
+         [&](const Posted& p) { return march(p) && p.g == QLatin1String("10010001"); }},
+        {"search text and warehouse together",
+         [&] {
+             w->tName->setText(QStringLiteral("hlm"));
+             w->comCk->selectText(QStringLiteral("分仓库"));
+         },
+         [&](const Posted& p) {
+             return march(p) && p.g == QLatin1String("10010001") && p.ck == QLatin1String("100002");
+         }},
+        {"the last day alone, to its end",
+         [&] { w->periodBar(TF_Spxstj::GoodsPage)->setPeriod(QDate(2016, 3, 31), QDate(2016, 3, 31)); },
+         kinds(kSaleFlags, QStringLiteral("2016-03-31"), QStringLiteral("2016-03-31"))},
+        {"a period over the month's end",
+         [&] { w->periodBar(TF_Spxstj::GoodsPage)->setPeriod(QDate(2016, 3, 31), QDate(2016, 4, 30)); },
+         kinds(kSaleFlags, QStringLiteral("2016-03-31"), QStringLiteral("2016-04-30"))},
+        {"a period without sales",
+         [&] { w->periodBar(TF_Spxstj::GoodsPage)->setPeriod(QDate(2015, 1, 1), QDate(2015, 12, 31)); },
+         kinds(kSaleFlags, QStringLiteral("2015-01-01"), QStringLiteral("2015-12-31"))},
     };
     for (const Case& c : cases) {
         c.set();
         w->btnSearch1Click();
-        EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(c.pick)) << c.what;
-        EXPECT_NEAR(w->cxGrid1->sum(QStringLiteral("gl_zje")), sum(c.pick, &Posted::zje), 1e-6) << c.what;
+        expectDetail(c.pick, c.what);
         w->formActivate();
         toMarch(TF_Spxstj::GoodsPage);
     }
@@ -183,15 +227,35 @@
     const Pick picked = [&](const Posted& p) {
         return march(p) && p.party == QLatin1String("100002") && p.user == QLatin1String("100001");
     };
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(picked));
-    EXPECT_NEAR(w->cxGrid1->sum(QStringLiteral("gl_zje")), sum(picked, &Posted::zje), 1e-6);
+    expectDetail(picked, "customer, salesperson and kind");
 
     // left with 退出: the customer is gone, salesperson and kind stay
     hooks->expectDialog(QStringLiteral("TF_Spxstj_Cx"), [](QDialog*) { return int(QDialog::Rejected); });
     w->btn_Search1Click();
     w->btnSearch1Click();
     const Pick kept = [&](const Posted& p) { return march(p) && p.user == QLatin1String("100001"); };
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(kept));
+    expectDetail(kept, "salesperson and kind");
+
+    // the page's own boxes narrow what the dialog's conditions leave, and give it back
+    w->tName->setText(QStringLiteral("hlm"));
+    w->btnSearch1Click();
+    expectDetail([&](const Posted& p) { return kept(p) && p.g == QLatin1String("10010001"); },
+                 "the dialog's conditions and the search text");
+    w->tName->clear();
+    w->comCk->selectText(QStringLiteral("分仓库"));
+    w->btnSearch1Click();
+    expectDetail([&](const Posted& p) { return kept(p) && p.ck == QLatin1String("100002"); },
+                 "the dialog's conditions and the warehouse");
+    w->comCk->selectText(QStringLiteral("所有仓库"));
+    w->btnSearch1Click();
+    expectDetail(kept, "the dialog's conditions alone again");
+
+    // another period leaves them standing
+    w->periodBar(TF_Spxstj::GoodsPage)->setPeriod(QDate(2016, 3, 1), QDate(2016, 4, 30));
+    w->btnSearch1Click();
+    const Pick slips = kinds({QStringLiteral("xs")}, QStringLiteral("2016-03-01"), QStringLiteral("2016-04-30"));
+    expectDetail([&](const Posted& p) { return slips(p) && p.user == QLatin1String("100001"); },
+                 "the dialog's conditions over two months");
 }
 
 // The filter dialog from the keyboard: F5 in the open customer picker takes the customer
@@ -227,15 +291,15 @@
     });
     w->btn_Search1Click();
     const Pick picked = [&](const Posted& p) { return kinds(kSaleFlags)(p) && p.party == QLatin1String("100002"); };
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(picked));
+    expectDetail(picked, "the customer taken with F5");
 
     // F2: the period changed without a search, then the key runs it
     testing_support::showActive(w);
     w->periodBar(TF_Spxstj::GoodsPage)->setPeriod(QDate(2016, 3, 1), QDate(2016, 3, 1));
     QTest::keyClick(w, Qt::Key_F2);
     const QString day = QStringLiteral("2016-03-01");
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(),
-              count([&](const Posted& p) { return kinds(kSaleFlags, day, day)(p) && p.party == QLatin1String("100002"); }));
+    expectDetail([&](const Posted& p) { return kinds(kSaleFlags, day, day)(p) && p.party == QLatin1String("100002"); },
+                 "the customer's day by F2");
     w->hide();
 }
 
@@ -347,7 +411,7 @@
 {
     w->presetClick(lists::Preset::AllTime);
     EXPECT_EQ(w->periodBar(TF_Spxstj::GoodsPage)->beginText(), QStringLiteral("2010-01-01"));
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(kinds(kSaleFlags, QStringLiteral("2010-01-01"), ui::todayText())));
+    expectDetail(kinds(kSaleFlags, QStringLiteral("2010-01-01"), ui::todayText()), "all time");
     w->showPage(TF_Spxstj::CustomerPage);
     w->presetClick(lists::Preset::PreviousMonth);
     EXPECT_EQ(w->periodBar(TF_Spxstj::GoodsPage)->beginText(), QStringLiteral("2010-01-01"));
@@ -368,7 +432,13 @@
     EXPECT_EQ(w->comCk->currentText(), QStringLiteral("分仓库"));
     w->btnSearch1Click();
     const Pick branch = [](const Posted& p) { return kinds(kSaleFlags)(p) && p.ck == QLatin1String("100002"); };
-    EXPECT_EQ(w->cxGrid1->visibleRowCount(), count(branch));
+    expectDetail(branch, "the bound warehouse");
+    // a longer period is still the bound warehouse's alone
+    w->periodBar(TF_Spxstj::GoodsPage)->setPeriod(QDate(2016, 3, 1), QDate(2016, 4, 30));
+    w->btnSearch1Click();
+    const Pick both = kinds(kSaleFlags, QStringLiteral("2016-03-01"), QStringLiteral("2016-04-30"));
+    expectDetail([&](const Posted& p) { return both(p) && p.ck == QLatin1String("100002"); },
+                 "the bound warehouse over two months");
     w->showSubPage(TF_Spxstj::ChartTab);
     EXPECT_TRUE(w->DBChart_Tjh->title().endsWith(QStringLiteral("统计仓库：分仓库")));
 }
